The photograph tests leave two promises of the reader thinly covered. The size refusal is tried at 20000 x 20000, far above the 150-megapixel limit, so a limit that drifted upwards would go unnoticed. The cut-short report is tried on a plain JPEG with one scan, although camera files often carry a complete preview JPEG ahead of the photograph, and that preview has its own end marker. Please cover a photograph just over the limit, a JPEG missing its end marker, one with trailing bytes, and files with an embedded preview, both whole and cut short.

The header makes two promises that matter here. Photographs above kMaxPhotoPixels, which is 150,000,000, are refused with their size before anything is decoded, and jpeg_cut_short is true for JPEG bytes whose last scan has no end marker after it. The present test gets its material from one 300 x 200 image called small, encoded at quality 90 into whole. That gives one scan followed by one end marker, and a single oversized variant made by overwriting the frame header.

The oversized variant announces 20000 x 20000, which is 400,000,000 pixels, more than two and a half times the limit. If the limit crept up to 300 megapixels, that file would still be refused and the test would still pass. A useful check sits close to the boundary. A frame of 15000 x 10001 is 150,015,000 pixels, which is one row of 15000 pixels more than the limit allows, so it catches any drift upwards beyond that single row.

The cut-short wording in the header says "last scan" for a reason. A camera commonly stores a preview as a complete JPEG inside an application segment ahead of the photograph. Such a file has two scans, and the preview brings its own end marker. A check that merely looked for the bytes FF D9 anywhere would call the file complete even when the photograph's own data stops halfway. A file made from whole alone probably cannot expose that mistake, because its only end marker goes away with the cut.

To build the near-limit file I need the same byte surgery that huge gets now, but with a height that differs from the width. The present loop writes the same two bytes, 78 and 32, at offsets 5 and 7 from the marker, which works only because the frame is square. I move this into set_frame_size, which takes width and height separately. For 15000 x 10001 it writes 39 and 17 for the height, then 58 and 152 for the width. For 20000 x 20000 it writes the same four bytes as today, so the huge file is unchanged.

The present code asserts that the start-of-frame marker is found before it writes anything, and that check has to survive the move. ASSERT_GT returns from the enclosing function, so it is allowed only in a function returning void. That is why set_frame_size modifies its argument in place instead of returning a new array. A fatal failure inside a helper does not stop the calling test by itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing marker would let the test go on to read an unmodified small photograph and produce a confusing second failure.

For the near-limit refusal I expect a null image and an error containing "too large", 15000 and 10001. I check the two numbers separately, since the header promises the size but does not state which dimension comes first, and the square case cannot tell. A static_assert ties 15000 * 10000 to kMaxPhotoPixels, so whoever changes the limit is sent to this case at compile time. I do not add a photograph of exactly 150 megapixels, because it has to be decoded, and the header puts that at 600 MB, which is too much for a routine test.

The preview file comes from with_preview, which inserts an APP1 segment directly after the two-byte start-of-image marker. The segment length is big-endian and counts its own two bytes, so it is the preview size plus 2, and it has to fit in 16 bits. A 60 x 40 preview stays far below that. I considered simply concatenating two JPEG files, but then the decoder would take the first one as the photograph, which is not how an embedded preview behaves. The payload does not begin with an Exif signature, so the decoder should skip it as an unknown segment.

Both images should have plenty of detail, so that the scan data makes up most of the file and a cut of one third lands inside it. The loop that fills small already does this, so I turn it into patterned, which takes a width and a height. The only difference in the formula is that y is also reduced modulo 256. For a height of 200 this changes nothing, so whole is encoded from the same pixels as before.

The new test first calls jpeg_cut_short directly. The whole encoding gives false, the same bytes without their last two give true, and the whole encoding followed by 64 zero bytes gives false, because the end marker still follows the last scan. That last case rules out an implementation that only inspects the final two bytes. The whole file with a preview gives false as well.

Then the same preview file goes through read_photo. The whole version must come back as 300 x 200 with no warning, which also shows that the photograph was decoded and not the 60 x 40 preview. The cut version drops a third of whole.size() from the end, so the preview and its end marker survive while the photograph's end marker is gone. It must still come back as 300 x 200, and its warning must contain "cut short". A search for any end marker would leave that warning empty, and this is the failure the test is there to pin down.

@@ -1,4 +1,5 @@
-// Photographs of today's cameras open; larger ones and cut-short files are reported.
+// Photographs of today's cameras open, also with a preview embedded; larger ones and
+// cut-short files are reported.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,6 +29,37 @@
     return path;
 }
 
+// Detail in every part of the image, so that scan data makes up most of the encoded file.
+QImage patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return image;
+}
+
+// Makes the frame header announce another size; the scan data stays as it is.
+void set_frame_size(QByteArray& bytes, int width, int height) {
+    // Finds the baseline JPEG start-of-frame marker; after the 2-byte length and 1-byte precision,
+    // height sits at offset 5 and width at 7, both big-endian.
+    const qsizetype sof = bytes.indexOf(QByteArrayView("\xFF\xC0"));
+    ASSERT_GT(sof, 0);
+    bytes[sof + 5] = char(height >> 8);
+    bytes[sof + 6] = char(height & 0xFF);
+    bytes[sof + 7] = char(width >> 8);
+    bytes[sof + 8] = char(width & 0xFF);
+}
+
+// Embeds a whole JPEG (under 64 KB) in an APP1 segment right after the start-of-image marker.
+QByteArray with_preview(QByteArray photo, const QByteArray& preview) {
+    const qsizetype length = preview.size() + 2;  // the length counts its own two bytes
+    QByteArray segment("\xFF\xE1");
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(preview);
+    photo.insert(2, segment);
+    return photo;
+}
+
 // A 50-megapixel photograph (Qt refuses anything over 128 MB by default).
 TEST(PhotoFile, FiftyMegapixelPhotographOpens) {
     QTemporaryDir dir;
@@ -47,27 +79,25 @@
 
 TEST(PhotoFile, TooLargeAndCutShortPhotographsAreReported) {
     QTemporaryDir dir;
-    QImage small(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) small.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
-    const QByteArray whole = jpeg_bytes(small, 90);
+    const QByteArray whole = jpeg_bytes(patterned(300, 200), 90);
 
     // The frame header announces 20000 x 20000: refused from the header, with the size.
     QByteArray huge = whole;
-    // Finds the baseline JPEG start-of-frame marker; after the 2-byte length and 1-byte precision,
-    // height sits at offset 5 and width at 7.
-    const qsizetype sof = huge.indexOf(QByteArrayView("\xFF\xC0"));
-    ASSERT_GT(sof, 0);
-    for (int at : {5, 7}) {  // height, then width, big-endian
-        // 20000 splits into high byte 78 and low byte 32, since 78 * 256 + 32 = 20000.
-        huge[sof + at] = char(20000 >> 8);
-        huge[sof + at + 1] = char(20000 & 0xFF);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_frame_size(huge, 20000, 20000));
     const PhotoRead h = read_photo(write(dir, "huge.jpg", huge));
     EXPECT_TRUE(h.image.isNull());
     EXPECT_TRUE(h.error.contains("too large") && h.error.contains("20000 x 20000") &&
                 h.error.contains("400.0 megapixels") && h.error.contains("huge.jpg"))
         << h.error.toStdString();
+
+    // One row more than the limit allows is refused too.
+    static_assert(15000 * 10000 == kMaxPhotoPixels);
+    QByteArray over = whole;
+    ASSERT_NO_FATAL_FAILURE(set_frame_size(over, 15000, 10001));
+    const PhotoRead o = read_photo(write(dir, "over.jpg", over));
+    EXPECT_TRUE(o.image.isNull());
+    EXPECT_TRUE(o.error.contains("too large") && o.error.contains("15000") && o.error.contains("10001"))
+        << o.error.toStdString();
 
     const PhotoRead ok = read_photo(write(dir, "whole.jpg", whole));
     EXPECT_FALSE(ok.image.isNull());
@@ -85,5 +115,25 @@
     EXPECT_TRUE(none.error.contains("none.jpg"));
 }
 
+// Only an end marker after the last scan makes a JPEG complete, wherever else one may stand.
+TEST(PhotoFile, EndMarkerOfAnEmbeddedPreviewDoesNotHideACut) {
+    const QByteArray whole = jpeg_bytes(patterned(300, 200), 90);
+    const QByteArray both = with_preview(whole, jpeg_bytes(patterned(60, 40), 90));
+    EXPECT_FALSE(jpeg_cut_short(whole));
+    EXPECT_TRUE(jpeg_cut_short(whole.chopped(2)));  // just the end marker is missing
+    EXPECT_FALSE(jpeg_cut_short(whole + QByteArray(64, '\0')));
+    EXPECT_FALSE(jpeg_cut_short(both));
+
+    QTemporaryDir dir;
+    const PhotoRead ok = read_photo(write(dir, "both.jpg", both));
+    EXPECT_EQ(ok.image.size(), QSize(300, 200)) << ok.error.toStdString();
+    EXPECT_TRUE(ok.warning.isEmpty()) << ok.warning.toStdString();
+
+    // The preview survives whole; the photograph loses its last third.
+    const PhotoRead cut = read_photo(write(dir, "both_cut.jpg", both.chopped(whole.size() / 3)));
+    EXPECT_EQ(cut.image.size(), QSize(300, 200)) << cut.error.toStdString();
+    EXPECT_TRUE(cut.warning.contains("cut short")) << cut.warning.toStdString();
+}
+
 }  // namespace
 }  // namespace tavrin
